In the readersNeverSeeAHalfWrittenFile test, the reader spends part of every pass rebuilding the JSON of the sessions it compares against, and it prepares a failure message even when the read succeeded. That time is lost to reading, so the reader has fewer chances to meet a half-written file while the writers are busy. Make the reader's pass do little beyond reading and comparing. The writers' rounds should be just as lean: once a write has failed they should end, and a failure seen by one writer must not be overwritten by the other. All present checks stay.

The value of this test depends on how often the reader opens the file while the two writers are replacing it. Any work in the reader's loop that is not reading or comparing lowers that number. The loop currently does two kinds of such work, and the writers' loop has some waste of its own.

The larger cost is toJson. The reader compares the text with sessions[0].toJson() and, if that does not match, with sessions[1].toJson(). Each call builds a new string every time it is reached, although Session is immutable once made and the two sessions never change during the test. One of them carries an access token of 8000 characters, so its serialisation is not trivial.

The smaller cost is the argument of value_or. It is evaluated before the call, so "(unread: " + whyNot + ")" is concatenated on every pass, including those where the read succeeds and the message is thrown away. Since value_or is called on a temporary optional, the text itself is probably moved out and costs little, so the message is the part worth avoiding.

Take a pass that reads the long text. Today it builds the unread message, serialises the short session, finds no match, serialises the long session, matches and sets seen[1]. With both texts serialised once before the threads start, the same pass makes two string comparisons and sets seen[1], with no toJson call and no message. A pass that reads the short text goes from one serialisation to none. If a read fails with whyNot equal to "too large", badRead becomes "(unread: too large)" both before and after, but the string is then built just once, on the pass that ends the loop.

In the writers, failed = failed || ! oq::writeSessionFile (file, session) stores to a shared atomic on every round, even when nothing went wrong. It is also not one atomic step. Writer A can load false and begin its write, writer B can then fail and store true, and A can finish successfully and store false over it. Writing true only on failure removes the constant stores and also makes the flag sticky, so EXPECT_FALSE (failed) cannot miss such a failure.

The short circuit has another effect. Once failed is true, neither writer calls writeSessionFile again, yet each keeps counting rounds to 300, or up to 20000 while a text is still unseen. Those rounds do nothing, so I add ! failed to the loop condition. After a failed write the test is lost anyway. The seen expectations may then fail as well, which could already happen today because writing stops at the same point. The two comments that describe when the writers end have to mention this case.

I considered lowering the 300 rounds or the 20000 limit, which would shorten the run more directly, but that would weaken the test, so both numbers stay. I also considered comparing lengths before contents, but a plain comparison against a ready string is simple enough, and a cut or mixed text must still be compared in full. Keeping the texts in an array parallel to sessions lets the writers go on using the sessions while the reader uses the texts. The threads share no new mutable state, because the array is const and only the reader uses it.

No new test is needed, since this is the test itself. It must still fail on a text that matches neither session, on a read that yields nothing and on a failed write, and it must still require that both texts were seen. One thing I leave as it is: the loop uses badRead.isEmpty() to mean that no bad read has happened, so an entirely empty text would not stop it, before or after. That concerns what counts as a bad read rather than the cost of a pass, and it deserves separate treatment.

@@ -219,11 +219,14 @@
     // The long token has 4 x 2000 = 8000 characters, so the texts differ greatly in length and a
     // cut or mixed read matches neither.
     const oq::Session sessions[] = { makeSession ("short"), makeSession (juce::String::repeatedString ("long", 2000)) };
+    // Serialised once, as the reader compares after every read: the less it does between two reads,
+    // the more often it opens the file while a write is under way.
+    const juce::String texts[] = { sessions[0].toJson(), sessions[1].toJson() };
     ASSERT_TRUE (oq::writeSessionFile (file, sessions[0]));
 
     // The writers go on until the reader has seen each text (or a long while has
-    // passed, or the reader has stopped at a bad read); the reader goes on until both
-    // writers have ended.
+    // passed, or the reader has stopped at a bad read, or a write has failed); the
+    // reader goes on until both writers have ended.
     std::atomic<bool> failed { false };
     std::atomic<bool> readerStopped { false };
     std::atomic<bool> seen[2] { { false }, { false } };
@@ -233,10 +236,14 @@
     for (const auto& session : sessions)
         writers.emplace_back ([&]
         {
-            // Unless the reader stops, each writer makes at least 300 rounds and goes on, up to
-            // 20000, while one of the texts is still unseen.
-            for (int i = 0; ! readerStopped && (i < 300 || (! (seen[0] && seen[1]) && i < 20000)); ++i)
-                failed = failed || ! oq::writeSessionFile (file, session);
+            // Unless the reader stops or a write fails, each writer makes at least 300 rounds and
+            // goes on, up to 20000, while one of the texts is still unseen.
+            for (int i = 0; ! readerStopped && ! failed && (i < 300 || (! (seen[0] && seen[1]) && i < 20000)); ++i)
+            {
+                // Only ever set, so that one writer's success cannot hide the other's failure.
+                if (! oq::writeSessionFile (file, session))
+                    failed = true;
+            }
 
             ++writersDone;
         });
@@ -246,16 +253,18 @@
     while (badRead.isEmpty() && writersDone < 2)
     {
         juce::String whyNot;
-        // A failed read becomes a text that matches neither session, so it counts as a bad read
-        // and carries its reason.
-        const auto text = oq::readSessionFileText (file, whyNot).value_or ("(unread: " + whyNot + ")");
-
-        if (text == sessions[0].toJson())
+        const auto text = oq::readSessionFileText (file, whyNot);
+
+        // A failed read counts as a bad read and carries its reason. The message is put together
+        // only then, not on every pass.
+        if (! text.has_value())
+            badRead = "(unread: " + whyNot + ")";
+        else if (*text == texts[0])
             seen[0] = true;
-        else if (text == sessions[1].toJson())
+        else if (*text == texts[1])
             seen[1] = true;
         else
-            badRead = text;
+            badRead = *text;
     }
 
     // Has to come before the joins: after a bad read the writers could otherwise run on to their
